After a run, asking `Calculation` for a Gibbs energy, the invariants or the refined boundaries can change what the next question returns. A query at another temperature leaves a different temperature piece loaded in the phase's evaluator, so a later query at a temperature shared by two pieces depends on what was asked before. In `gibbsEnergy`, a failed allocation can also lose the grid's composition list. These three queries should put back the pieces the run left loaded, and `gibbsEnergy` should keep the composition list even when it throws, so that answers do not depend on the order of the calls.

The comment at the top of the file says that the post-run queries read `functions_` as the run left it. That holds for the first query only. Evaluating a phase at a temperature outside the loaded piece makes its `TParserplus` load the covering piece, and `load` overwrites `Tmin`, `Tmax` and the compiled expression. Nothing in `gibbsEnergy`, `findInvariants` or `refineBoundaries` reverses that, so each of them can hand the next one evaluators in a different state from the one the run left.

The loaded piece matters because neighbouring pieces share their end temperature and `covers` is closed at both ends. At the shared temperature, whichever piece is loaded already covers T, so it stays and supplies the value. If the two expressions do not agree there exactly, the value depends on history. Fitted thermodynamic data often has a small step at such a joint, so this can happen with ordinary input.

Take a point phase with a piece for 298 to 1000 whose expression is 100 and a piece for 1000 to 2000 whose expression is 200, and a run that walks down from 1500 to 500. The run leaves the lower piece loaded. Today `gibbsEnergy` at T = 1000 asked first gives 100. If T = 1500 is asked first, it gives 200 and loads the upper piece, and T = 1000 then gives 200. With the pieces put back, T = 1500 still gives 200, the lower piece returns afterwards, and T = 1000 gives 100 in either order.

The second problem is in the solution branch of `gibbsEnergy`. The grid's `CompositionList` is moved into a local, and then the one-entry list is filled and the `TG` is built, all before the `try` begins. Both of those steps allocate. If one throws, the local is destroyed during unwinding with the run's compositions in it, and `functions_` keeps an empty or one-entry list. The comment beside the `try` promises that the list survives a throw, but that is true only for a throw from `EvaluateSolutionPhase`.

Both problems have the same cause: a query borrows the state of the run and does not give all of it back. I therefore treat them together. For the loaded pieces I want a small scope object, `LoadedPieces`, local to this file. It notes which piece an evaluator holds before the query and loads that piece again when the scope ends. A destructor suits this because these functions return values straight from the evaluation and can also leave by an exception, and both exits need the same restoration.

I considered having `gibbsEnergy` choose a piece for T by a fixed rule, for example always the upper one at a joint. That would change the value of the first query after a run, which callers get today, and it would leave `findInvariants` and `refineBoundaries` still disturbing each other. Putting the run's piece back keeps the first query as it is and makes the later ones agree with it. Building a second set of evaluators for queries would also work, but it means assembling the phases twice, which is a lot of machinery for this purpose.

The evaluator does not say which `Tfunc` it was loaded from, but its `Tmin` and `Tmax` are those of the piece, so I find the piece in `FunctionList` by comparing the two ranges. Exact comparison of the doubles is right here, because the values are copied and not computed. Two pieces of one phase with identical ranges cannot be told apart this way. For that reason the restoration does nothing when the evaluator's range is unchanged, so a query that stays within the loaded piece never touches it.

An evaluator may have no piece loaded, since a compile error leaves it with an empty range. Normally no piece matches such a range, so there is nothing to note and nothing to put back. The reverse case is more useful. If a query reaches a piece whose text does not compile, the exception still goes to the caller, but the evaluator gets its earlier piece back instead of staying empty.

Loading a piece can itself throw, and a destructor must not let that out, least of all during unwinding. The piece being restored has compiled before, so in practice only a failed allocation is left. I swallow the exception there. The evaluator is then probably empty, and the next evaluation loads the covering piece, which is no worse than the present behaviour. The kept pointers stay valid because the lists change only when a run assembles the phases, and the class contract forbids a query during a run.

`gibbsEnergy` needs to note only the phase it evaluates, while the other two go through `FunctionsPhaseModel`, which can reach every solution and point phase, so they note all of them. The cost is compilation. A query outside the loaded piece now compiles on the way in and again on the way out, where a series of queries at one temperature used to compile once. A test loops over many compositions at a single T in just this way. I accept the cost for queries made after a run, since the grid run itself does not go through this path.

For the composition list, the simplest cure is order. I build the one-entry list and the result slot first, and only then swap the list with the one in `functions_`. A swap of two such lists only moves vectors, so it does not allocate, and from that point the existing `try` covers the one call that can throw. Swapping back on both paths replaces the move assignments.

A test should use a phase with two pieces whose expressions differ clearly at the shared temperature. It should ask for the joint directly after a run, then ask for a temperature in the other piece, then ask for the joint again, and expect the same number both times. The same check belongs around `findInvariants` and `refineBoundaries`, and one point phase and one solution phase cover both branches of `gibbsEnergy`. A further case can give the other piece an expression that does not compile and check that the joint value survives the exception. The allocation failure is harder to provoke, so I would rely on the order of the statements for that.

@@ -5,13 +5,18 @@
  * copies the snapshot's phases into source_ and hands them to the grid through a
  * FunctionsPhaseSource under the memory guard. After a run, gibbsEnergy, findSpecialPoints,
  * findInvariants and refineBoundaries read functions_ and the grid's results as that run left
- * them. searched_ tells findInvariants whether the special point search has run since the last run
+ * them, and leave functions_ that way: a piece that a query loads into an evaluator is exchanged for
+ * the run's piece again (LoadedPieces), so the answers do not depend on the order of the queries.
+ * searched_ tells findInvariants whether the special point search has run since the last run
  * started.
  */
 #include "engine/calculation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/functions_phase_source.h"
 #include "db/tdm.h"
@@ -20,6 +25,58 @@
 #include "util/memory_guard.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers which piece an evaluator has loaded and loads it again at the end of the scope, however
+// the scope is left. Two pieces that meet at a temperature both cover it, and there the loaded one
+// gives the value; a query that left another piece behind would change the answer of the next one.
+class LoadedPieces {
+public:
+    explicit LoadedPieces(const functions::PhaseFunctions& phases) : phases_(phases) {}
+    ~LoadedPieces() {
+        for (const Kept& kept : kept_) {
+            if (holds(*kept.evaluator, *kept.piece)) continue;
+            // The piece compiled before, so only an allocation can fail here; the next evaluation
+            // then loads the piece it needs.
+            try {
+                kept.evaluator->load(*kept.piece, true);
+            } catch (...) {
+            }
+        }
+    }
+    LoadedPieces(const LoadedPieces&) = delete;
+    LoadedPieces& operator=(const LoadedPieces&) = delete;
+
+    // An evaluator without a loaded piece has nothing to put back and is passed over.
+    void keep(const functions::NameList<functions::TParserplus>& evaluators, std::string_view name) {
+        functions::TParserplus* evaluator = evaluators.find(name);
+        const functions::Tfuncts* pieces = phases_.FunctionList.find(name);
+        if (evaluator == nullptr || pieces == nullptr) return;
+        const auto piece = std::find_if(pieces->begin(), pieces->end(),
+                                        [evaluator](const auto& p) { return holds(*evaluator, p); });
+        if (piece != pieces->end()) kept_.push_back(Kept{evaluator, &*piece});
+    }
+    void keepAll() {
+        for (const auto& entry : phases_.SolutionList) keep(phases_.SolutionList, entry.name);
+        for (const auto& entry : phases_.PointPhaseList) keep(phases_.PointPhaseList, entry.name);
+    }
+
+private:
+    struct Kept {
+        functions::TParserplus* evaluator;
+        const functions::Tfunc* piece;
+    };
+    // The evaluator takes its range over from the piece unchanged, so equal means loaded.
+    static bool holds(const functions::TParserplus& evaluator, const functions::Tfunc& piece) {
+        return evaluator.Tmin == piece.Tmin && evaluator.Tmax == piece.Tmax;
+    }
+
+    const functions::PhaseFunctions& phases_;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 // functions_ is built from grid_.parameters(), so grid_ must be constructed first; the declaration
 // order in the class (grid_ before functions_) is what guarantees that.
@@ -85,6 +142,8 @@
                                  return p.Tmin <= T && T <= p.Tmax;
                              });
         if (!covered) return std::nullopt;
+        LoadedPieces loaded(functions_);
+        loaded.keep(functions_.PointPhaseList, phase);
         return functions_.EvaluatePointPhase(phase, T);
     }
     // A solution phase needs both an evaluator and a piece list, and is accepted when either the
@@ -95,21 +154,24 @@
     if (!evaluator->covers(T) &&
         std::none_of(pieces->begin(), pieces->end(), [T](const auto& p) { return p.Tmin <= T && T <= p.Tmax; }))
         return std::nullopt;
+    LoadedPieces loaded(functions_);
+    loaded.keep(functions_.SolutionList, phase);
     // The run's evaluation over a one-entry composition list; the grid's list is put back after.
-    functions::NameList<functions::TXclass> grid = std::move(functions_.CompositionList);
-    functions_.CompositionList.clear();
-    functions_.CompositionList.add("x", std::make_unique<functions::TXclass>(x));
+    // The entry and the result are allocated before the swap, while the grid's list is in place.
+    functions::NameList<functions::TXclass> compositions;
+    compositions.add("x", std::make_unique<functions::TXclass>(x));
     // One result slot, for the single "x" entry, starting at 0.0.
     functions::TG g(1, 0.0);
+    std::swap(functions_.CompositionList, compositions);
     // On a throw the grid's composition list is restored before rethrowing, so later calls and
     // views still see the run's compositions.
     try {
         functions_.EvaluateSolutionPhase(phase, g, T);
     } catch (...) {
-        functions_.CompositionList = std::move(grid);
+        std::swap(functions_.CompositionList, compositions);
         throw;
     }
-    functions_.CompositionList = std::move(grid);
+    std::swap(functions_.CompositionList, compositions);
     return g[0];
 }
 
@@ -126,6 +188,8 @@
     if (snapshot_ == nullptr) return invariants_;
     if (!searched_) findSpecialPoints();
     const calc::RunParameters& parameters = grid_.parameters();
+    LoadedPieces loaded(functions_);
+    loaded.keepAll();
     results::FunctionsPhaseModel model(functions_, parameters);
     invariants_ = results::findInvariants(model, results::rowsOfRun(grid_.results()), specialPoints_.nodes(),
                                           parameters.XMin, parameters.XMax, parameters.XStep);
@@ -135,6 +199,8 @@
 std::vector<results::RefinedBoundary> Calculation::refineBoundaries() {
     // Before the first run there are no boundaries to refine.
     if (snapshot_ == nullptr) return {};
+    LoadedPieces loaded(functions_);
+    loaded.keepAll();
     results::FunctionsPhaseModel model(functions_, grid_.parameters());
     return results::refineBoundaries(model, grid_.results().boundaries(), grid_.parameters().XStep);
 }
